The split tests barely check what happens to a part-paid split when staff change the payment mode and come back. The by-seat case only counts the payments left, and no test takes an equal split with a paid share through such a change. Please cover both, so that a guest's payment cannot be lost, charged again or reported twice without a test failing.

When staff leave a split mode, `switchMode` moves the split's payments into `legs`, and returning to that mode should take them out again as paid shares. The by-seat test checks this round trip with two expectations: `shareIsPaid(3)` is true and `legs.size()` is 1. The count says nothing about which payment stayed. Two payments were in play, seat 3's share of 20.00 and a part payment of 4.00, which is why the balance before the switch is 6.00. If the restore took the 4.00 out of `legs` and left the 20.00 there, the count would still be 1 and both expectations would still pass, although the money would sit in the wrong place.

I therefore check the leg itself: its amount must be 4.00. In that faulty case `legs[0].amount` would be 20.00 and the new check would fail. I also check that seat 1 is still unpaid, because a restore that marks too many seats as paid would let a guest leave without paying. The size check becomes an `ASSERT_EQ`, since reading `legs[0]` from an empty list would crash the run rather than report a failure.

The equal split needs a test of its own because it carries more state: the bank keeps the number of people as well as the portions. I use a bill of 90.00 for three people, so each share is exactly 30.00 and no penny rounding blurs the result. Person 2 pays in cash and staff switch to "whole". At that point there must be one leg of 30.00 and a balance of 60.00. Back in "equal", `legs` must be empty, `people` must still be 3, and only guest index 1 may count as paid.

I could stop there, but a restored split also has to be usable, so the other two guests pay and the bill closes. The result must hold three payments of 30.00. If the banked share were dropped or the remaining shares were divided differently, the number of payments or one of the amounts would be wrong. The hub must receive three takings, and the table must have two shares written to it, because the last share goes out with the finish and not as a live share. A round trip that reported person 2's share again would push one of these counts up.

Timing needs some care. The test waits until the first share is written to the table before it switches modes, so that the payment flow has got past recording the share. The hub is connected so that the takings can be counted. I call the public `switchMode` on the checkout and not the bank functions on the bill, because the mode change is what staff actually do. The checks describe behaviour that the checkout should already have, so no production code has to change.

@@ -89,7 +89,9 @@
   EXPECT_NEAR(s.core().bill.remainingBalance(), 6.00, 1e-9);
   s.switchMode(QStringLiteral("seat"));
   EXPECT_TRUE(s.core().bill.shareIsPaid(3));
-  EXPECT_EQ(s.core().bill.s.legs.size(), 1);
+  ASSERT_EQ(s.core().bill.s.legs.size(), 1);
+  EXPECT_NEAR(s.core().bill.s.legs[0].amount, 4.00, 1e-9) << "the part payment, not the banked share";
+  EXPECT_FALSE(s.core().bill.shareIsPaid(1));
 }
 
 TEST_F(SplitTest, CustomAmountsTakeThePenniesLeftOrCutToTheBalance) {
@@ -128,6 +130,39 @@
   EXPECT_DOUBLE_EQ(s.core().bill.s.legs[0].amount, 12.50);
 }
 
+// An equal split with a paid share is banked when staff look at the whole bill and comes back as it was: the share
+// stays paid, it is reported once, and the other guests pay the same amount.
+TEST_F(SplitTest, AnEqualSplitComesBackFromTheBankWithItsPaidShare) {
+  connectHub();
+  CheckoutState& s = open(tableBill({billLine(QStringLiteral("Feast"), 90.00)}, QStringLiteral("equal")));
+  const auto& bill = s.core().bill;
+  s.setPeople(3);
+  s.pickGuest(1);
+  s.cashKey();
+  ASSERT_TRUE(waitUntil([this] { return tables.shares.size() == 1; }));
+  s.switchMode(QStringLiteral("whole"));
+  ASSERT_EQ(bill.s.legs.size(), 1);
+  EXPECT_NEAR(bill.s.legs[0].amount, 30.00, 1e-9);
+  EXPECT_NEAR(bill.remainingBalance(), 60.00, 1e-9);
+  s.switchMode(QStringLiteral("equal"));
+  EXPECT_TRUE(bill.s.legs.isEmpty());
+  EXPECT_EQ(bill.s.people, 3);
+  EXPECT_FALSE(bill.shareIsPaid(0));
+  EXPECT_TRUE(bill.shareIsPaid(1));
+  EXPECT_FALSE(bill.shareIsPaid(2));
+  s.pickGuest(0);
+  s.cashKey();
+  ASSERT_TRUE(waitUntil([&s] { return s.core().bill.shareIsPaid(0); }));
+  s.pickGuest(2);
+  s.cashKey();
+  const std::optional<CheckoutResult> r = closedWith();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->taken.size(), 3);
+  for (const checkout::Leg& leg : r->taken) EXPECT_NEAR(leg.amount, 30.00, 1e-9);
+  ASSERT_TRUE(waitUntil([this] { return taken().size() == 3; }));
+  EXPECT_EQ(tables.shares.size(), 2);
+}
+
 TEST_F(SplitTest, TickedPlatesByPadAmount) {
   CheckoutState& s = open(tableBill({billLine(QStringLiteral("Fish"), 18.50), billLine(QStringLiteral("Soup"), 6.00)},
                                     QStringLiteral("item")));
